The install test covers only one case: a single `cmake --install` into an empty prefix. Packagers stage the install with DESTDIR, and users install a new release over an older one, and neither case is checked. The test also passes its own environment on to cmake, so a DESTDIR set by a package build sends the files outside the prefix that the test looks in. The existing checks should also hold for a staged install and for an install over older files, and the result should not depend on the caller's DESTDIR.

The present `initTestCase` runs cmake once, with `--install`, the build folder and `--prefix` set to the path of `m_prefix`, a temporary folder that is still empty. The helper `installed` resolves relative paths against that same folder, and `dataPath` goes through `installed`. Everything the test can say is therefore about one situation: a first install straight into its final place. That is the easiest case for an install rule to get right.

Two other situations matter just as much to the people who run the install. A package build sets DESTDIR, so that files land in a staging folder while the prefix stays the final one. An upgrade puts a new release over files that are already there. A rule that writes to the prefix directly, or one that leaves an existing file alone, passes today and fails for those people.

There is also a weakness in the test itself. The `QProcess` is started without an environment of its own, so cmake inherits whatever the test was given. Take DESTDIR=/tmp/pkg and a temporary prefix /tmp/t. cmake then writes below /tmp/pkg/tmp/t, the exit code is 0 and `initTestCase` passes. `installed` still looks below /tmp/t, where there is nothing, so the later slots blame the install rules for missing files although the rules are fine.

With the new lines, `runInstall` copies the system environment, takes DESTDIR out and puts it back only when its second argument is not empty. For the same input the first install goes to the `fresh` folder in the temporary directory, which is where the first row looks. The outer value no longer has any influence, and the staged case uses a value that the test chooses itself.

I want the same checks to run on every tree, not a weaker copy of them for the new cases. One way is a `_data` function per slot, but at least the icon slot probably has its own table of sizes already, and I would have to multiply that by hand. Qt Test has a global table for exactly this purpose: `initTestCase_data` fills it, and each test slot then runs once per global row, combined with any local rows.

That keeps the change small for the checks. `installed` fetches the `tree` column with `QFETCH_GLOBAL` and resolves the path against it, and `dataPath` follows because it calls `installed`. The slots that build their paths through these two helpers need no change, and the row name in the test output tells which kind of install is wrong. `initTestCase` itself still runs only once, so the installs are not repeated per row.

For the staged row I do not use a prefix such as /usr. If a rule ignored DESTDIR, the test would then try to write into the real system. Both `m_destDir` and `m_staged` lie inside the temporary directory, so even a broken rule stays in there. It also gives me a direct check: after the staged install, `m_staged` itself must not exist. If it does, something was written past DESTDIR, and the message names the path.

cmake appends the whole prefix to DESTDIR. With a temporary directory /tmp/t the staged tree is therefore /tmp/t/destdir/tmp/t/staged. On a system with drive letters the letter is dropped first, so I join from the first slash of the prefix onwards. On Unix that slash is at index 0 and the prefix is used unchanged.

For the upgrade I install once, replace every file found with an old one, and install again. Simply installing twice would prove little, because the files of the first run would already satisfy all the checks even if the second run did nothing. Walking the tree with `QDirIterator` avoids a second list of file names in the test. The list is collected before any file is touched, because replacing files during the walk could disturb the iterator, and an empty list is a failure.

The old file needs some care. cmake skips a file whose time stamp matches the source, so I set the modification time to the start of 2001 and do not depend on how recently the build ran. The content must be flushed before that, since a buffered write at close would set the time to now again. The new file also gets no execute permission, so an executable that is not replaced shows up through its permission as well.

Removing the old path before writing is deliberate too. cmake can be told through the environment to install links instead of copies, and opening such a path for writing would then overwrite the source file behind it. After `QFile::remove` only the link is gone, and the new content goes into a file inside the temporary directory.

The run of cmake moves into a helper because it is now needed four times. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop `initTestCase`. `runInstall` therefore returns a text that is empty on success. A failed run with no output must still count as a failure, so the returned text always starts with a fixed sentence that names the prefix. A cmake that does not start still gives `errorString`, and the wait still has no time limit.

What the test pins down afterwards is that each of the three trees passes the same checks, and that the staged install leaves its real prefix alone. The cost is four runs of cmake instead of one, which should be small for a handful of files. The prefix for the first case no longer exists beforehand, where `m_prefix` was an existing empty folder. cmake creates missing folders, so the opening comment should speak of a new prefix and name the two other cases.

@@ -1,5 +1,6 @@
-// `cmake --install` into an empty prefix: the executable, the desktop entry
-// and the two hicolor icons, and that the entry leads to both.
+// `cmake --install` into a new prefix, over older files and staged with
+// DESTDIR: each time the executable, the desktop entry and the two hicolor
+// icons, and that the entry leads to both.
 //
 // Set by the build: CMAKE_COMMAND, BUILD_DIR, BINDIR and DATADIR (relative
 // to the prefix), EXECUTABLE (the program's file name).
@@ -7,12 +8,16 @@
 #include "application.h"
 #include "icon_maps.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,35 +46,100 @@
     return keys;
 }
 
+// Installs to the prefix, staged below destDir unless that is empty. Returns an empty string on
+// success, else what went wrong.
+QString runInstall(const QString &prefix, const QString &destDir = QString())
+{
+    QProcess install;
+    // Error output is merged in, so the readAll below shows why an install failed.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    // A DESTDIR from outside, as a package build sets it, would move the files out of the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    // No time limit. False here mostly means that cmake did not start, which errorString
+    // explains; a failed install is caught by the exit code below.
+    if (!install.waitForFinished(-1))
+        return install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("install to %1 failed: %2").arg(prefix, QString::fromLocal8Bit(install.readAll()));
+    return {};
+}
+
+// Puts a file with other content, an old date and no execute permission in the place of path.
+bool replaceWithOldFile(const QString &path)
+{
+    // Removed, not overwritten: if cmake installed a link, writing would change the linked file.
+    if (!QFile::remove(path))
+        return false;
+    QFile f(path);
+    // Flushed before the date is set, since a later write would renew it.
+    return f.open(QIODevice::WriteOnly) && f.write("old\n") > 0 && f.flush()
+        && f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Installs once in initTestCase; the other slots only read the result. The prefix lives as long as
-// the test object and is deleted with it.
+// Makes all installs in initTestCase; the other slots only read the results, once for each row of
+// initTestCase_data. The installs live as long as the test object and are deleted with it.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_prefix;
-
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QTemporaryDir m_dir;
+    const QString m_fresh = m_dir.filePath(QStringLiteral("fresh"));
+    const QString m_upgraded = m_dir.filePath(QStringLiteral("upgraded"));
+    const QString m_staged = m_dir.filePath(QStringLiteral("staged"));
+    const QString m_destDir = m_dir.filePath(QStringLiteral("destdir"));
+
+    // A path in the install that the current global row names.
+    QString installed(const QString &relative) const
+    {
+        QFETCH_GLOBAL(QString, tree);
+        return QDir(tree).filePath(relative);
+    }
     QString dataPath(const QString &relative) const { return installed(QStringLiteral(DATADIR "/") + relative); }
 
 private slots:
+    void initTestCase_data()
+    {
+        // cmake appends the whole prefix to DESTDIR, without a drive letter.
+        const QString stagedTree = m_destDir + m_staged.mid(m_staged.indexOf(u'/'));
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("fresh") << m_fresh;
+        QTest::newRow("upgraded") << m_upgraded;
+        QTest::newRow("staged") << stagedTree;
+    }
+
     void initTestCase()
     {
         prepareApplication();
-        QVERIFY(m_prefix.isValid());
-        QProcess install;
-        // Error output is merged in, so the readAll below shows why an install failed.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                       m_prefix.path()});
-        // No time limit. False here mostly means that cmake did not start, which errorString
-        // explains; a failed install is caught by the exit code below.
-        QVERIFY2(install.waitForFinished(-1), qPrintable(install.errorString()));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        QVERIFY(m_dir.isValid());
+
+        QString error = runInstall(m_fresh);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Every file is made old in between, so the checks see what the second install wrote.
+        error = runInstall(m_upgraded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList files;
+        QDirIterator it(m_upgraded, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        QVERIFY2(!files.isEmpty(), qPrintable(m_upgraded));
+        for (const QString &file : files)
+            QVERIFY2(replaceWithOldFile(file), qPrintable(file));
+        error = runInstall(m_upgraded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // A staged install must leave the real prefix alone.
+        error = runInstall(m_staged, m_destDir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!QFileInfo::exists(m_staged), qPrintable(m_staged));
     }
 
     void executable()
